The argument reads spell out the same error sentence by hand each time. "invalid type: …, expected …" is assembled separately for booleans, strings, u32 and f64. The u32 range failure writes out its own description of the integer, although `describe_json` already produces that text. The u32 range test is also hard to follow, with separate signed and unsigned branches inside one conditional expression. Please give the error wording a single source and make the u32 read straightforward to check. Accepted values and error texts must stay exactly as they are, because callers receive those texts.

The four typed reads share a contract: return the value if the JSON type fits, otherwise return an error sentence. The sentence has a fixed shape, which is a problem, a colon, what was found, and what was expected. Today the bool, string, u32 and double reads each concatenate that shape themselves, so the wording is kept consistent only by care. A change of punctuation would have to be made in every read, and missing one would give callers two styles of error.

The u32 read has a second copy of a different kind. When an integer is out of range, it builds "invalid value: integer `" plus the dump plus a closing backtick. `describe_json` returns exactly that integer text for both the signed and the unsigned integer kinds, so the range error repeats knowledge that belongs there. Inside `describe_json` itself, the boolean, integer and floating point cases all follow the pattern of kind, space and value in backticks. The boolean case even spells out "true" and "false" by hand, which `dump` already yields for a boolean.

The range test is the part I find hardest to read. It picks a branch on `is_number_unsigned`, compares a `uint64_t` on one side and an `int64_t` twice on the other, and then fetches the value once more as `uint64_t` for the cast. The signed branch exists to catch negatives before they wrap. But wrapping does no harm here: a negative `int64_t` converted to `uint64_t` becomes at least 2^63, far above 0xFFFFFFFF. One fetch as `uint64_t` and one upper bound therefore reject the same values, provided that a comment explains why.

So I want two small file-local helpers. `kind_and_value` formats a scalar as its kind and its dumped value in backticks, and `read_error` builds the whole error side from the problem, the value and the expected type. `read_error` takes the problem as a parameter because the u32 read needs both "invalid type" and "invalid value" in the same sentence. It returns `std::unexpected<std::string>`, which converts to any of the `std::expected` results, so each read can return it directly.

I considered going further, with one template that takes a predicate and an expected name and performs the whole read. That would suit bool, string and double, but u32 needs a range check as well, so the template would need either a hook or an exception. The success lines are already one short line each, and hiding them would make the reads less obvious. Sharing only the error side removes the real repetition. I also keep the helpers in an unnamed namespace, since no other file needs them for this.

The string case of `describe_json` must stay out of `kind_and_value`. It has no backticks, and it passes the replace handler so that invalid UTF-8 does not make `dump` throw while an error is being built. Booleans and numbers carry no text of that sort, so a plain `dump` is safe for them. The helper's comment should say that it is meant for those kinds, otherwise someone may later route strings through it.

Take -1 held as a signed integer. Today the signed branch finds it below zero, and the result is "invalid value: integer `-1`, expected u32". With the single bound, the fetched number is 18446744073709551615, which exceeds 0xFFFFFFFF, so the read fails too. The text still shows -1 because `describe_json` works from the original JSON value and not from the wrapped number. For 4294967295 both forms return the value, and for 4294967296 both give "invalid value: integer `4294967296`, expected u32".

A value of the wrong type behaves the same way. Passing `true` to the u32 read gives "invalid type: boolean `true`, expected u32" before and after. The type check now comes first as an early return, so the range logic is no longer nested inside it. A float such as 1.5 is not an integer to the JSON library, so it leaves through that early return as an invalid type.

The exact text of `describe_json` matters beyond these reads, since the program's integration commands also build an "invalid type" message from it. Tests should therefore pin complete strings instead of fragments: one type mismatch for each read, and `describe_json` for a boolean, an integer and a float. For u32 they should cover 0, 4294967295, 4294967296 and -1, and also a non-negative value stored as a signed integer, because values made in code can arrive that way.

@@ -8,6 +8,23 @@
 
 namespace shell {
 
+namespace {
+
+// A boolean or a number by its kind and value, as in integer `3`. Strings need the replace handler
+// and do not come here.
+std::string kind_and_value(std::string_view kind, const Json& v) {
+  return std::string(kind) + " `" + v.dump() + "`";
+}
+
+// The error side of a read: "<problem>: <what was found>, expected <expected>".
+std::unexpected<std::string> read_error(std::string_view problem, const Json& v,
+                                        std::string_view expected) {
+  return std::unexpected(std::string(problem) + ": " + describe_json(v) + ", expected " +
+                         std::string(expected));
+}
+
+}  // namespace
+
 // Shows scalars with their value and containers by kind alone, so an error for a large array or
 // object stays short.
 std::string describe_json(const Json& v) {
@@ -15,16 +32,16 @@
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
+      return kind_and_value("boolean", v);
     case Json::value_t::string:
       // The replace handler keeps dump from throwing on invalid UTF-8 while an error is being
       // built.
       return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-      return "integer `" + v.dump() + "`";
+      return kind_and_value("integer", v);
     case Json::value_t::number_float:
-      return "floating point `" + v.dump() + "`";
+      return kind_and_value("floating point", v);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -45,31 +62,27 @@
 
 std::expected<bool, std::string> ArgType<bool>::read(const Json& v) {
   if (v.is_boolean()) return v.get<bool>();
-  return std::unexpected("invalid type: " + describe_json(v) + ", expected a boolean");
+  return read_error("invalid type", v, "a boolean");
 }
 
 std::expected<std::string, std::string> ArgType<std::string>::read(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
-  return std::unexpected("invalid type: " + describe_json(v) + ", expected a string");
+  return read_error("invalid type", v, "a string");
 }
 
 std::expected<std::uint32_t, std::string> ArgType<std::uint32_t>::read(const Json& v) {
-  // Parsed text gives non-negative integers as unsigned; values made in code may be signed.
-  if (v.is_number_integer()) {
-    // The signed branch tests for a negative first, because -1 read as unsigned would wrap.
-    // 4294967295 passes; 4294967296 is an invalid value, not an invalid type.
-    if (v.is_number_unsigned()
-            ? v.get<std::uint64_t>() <= 0xFFFFFFFFull
-            : v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 0xFFFFFFFFll)
-      return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-    return std::unexpected("invalid value: integer `" + v.dump() + "`, expected u32");
-  }
-  return std::unexpected("invalid type: " + describe_json(v) + ", expected u32");
+  if (!v.is_number_integer()) return read_error("invalid type", v, "u32");
+  // Parsed text gives non-negative integers as unsigned; values made in code may be signed. A
+  // negative one read as unsigned wraps to at least 2^63, so the upper bound refuses it as well.
+  // 4294967295 passes; 4294967296 is an invalid value, not an invalid type.
+  const auto n = v.get<std::uint64_t>();
+  if (n > 0xFFFFFFFFull) return read_error("invalid value", v, "u32");
+  return static_cast<std::uint32_t>(n);
 }
 
 std::expected<double, std::string> ArgType<double>::read(const Json& v) {
   if (v.is_number()) return v.get<double>();
-  return std::unexpected("invalid type: " + describe_json(v) + ", expected f64");
+  return read_error("invalid type", v, "f64");
 }
 
 // A missing key and a value that is not an object both read as an empty object, so errors surface
